The module player ignores five of the extended effects that songs in this format use: E1y and E2y (fine slide up and down), E5y (finetune for the note), E8y (panning) and E9y (retrigger). Rows that carry them play as if the effect were empty, so bends, detuned notes, stereo placement and drum rolls are lost.

Please play them. Fine slides move the pitch once per row. E5y tunes the note on its own row, E8y runs from full left to full right, and E9y restarts the sample every y ticks, also while a pattern delay repeats the row.

The gap is in how effect 0xE is handled. In `RowEffect` the inner `switch (x)` opens with the case for 0xA, the fine volume slide, so sub-effects 1, 2, 5, 8 and 9 have no handling there. In `TickStep` the 0xE case tests only for a note cut (0xC) and a note delay (0xD). A cell with any of the five therefore parses correctly into `track.x` and `track.y`, and then nothing acts on those two values. The song still plays, but not as it was written.

These five belong together because the player already holds all the state they need. A fine slide changes `period` and `step`, a retrigger changes `position`, panning changes `pan`, and a finetune override only matters at the moment a note's period is looked up. No new member of `Track` is required, so the class layout and its header can stay as they are. Effects that need memory of their own across rows would be a larger job, and I keep them out of this one.

For the fine slides I want a single change when the row is read. Effects 1 and 2 act on ticks, so their total movement depends on the speed, whereas E1y and E2y should move the period by exactly y. The right place is `RowEffect`, which already runs once per row for each track. Putting them in `TickStep` next to the ordinary slides would require a check for the first tick, and it would do nothing at all at speed 1, where the row has no tick step.

Changing the period alone is not enough, because the mixer advances by `track.step`, and the row step derives that value from the period before it calls `RowEffect`. The slide must therefore refresh the step as well. Both directions share this, so I use one small lambda, `fineSlide`, which takes a signed amount. It computes in 64 bits and passes the result through `ClampPeriod`, so a slide near either end of the range stops at the limit instead of wrapping.

One input needs care: a track that has not played a note yet has a period of 0. Without a guard, E21 on such a track would produce period 1, the highest pitch the table knows, and a track with a sample number but no note would start running through its data. A slide needs a pitch to start from, so `fineSlide` returns early when the period is 0.

Take a cell with period 428, a sample of finetune 0 and effect E14 at 22050 Hz. Today the period stays at 428, and the step table's rule, floor(3546894.6 x 256 / (p x rate)), gives a step of 96. With the slide the period becomes 424 and the step 97. The lower period also remains in the track, so a following row without a note continues from 424, which is what a fine slide is meant to do.

E5y has to take effect before the note is looked up, so handling it in `RowEffect` would be too late: by then `FinetunedPeriod` has already used the sample's finetune. I put the choice into a helper, `NoteFinetune`, and call it where the row step sets `track.period`. The effect and its two nibbles must already be stored in the track at that point, and they are, since the condition just above tests `track.effect`. The value y uses the same encoding as the sample's finetune, a number from 0 to 15 that selects a row of the period table.

An alternative for E5y is to write y into the sample's own `finetune`. That would be shorter, but samples are shared by the four tracks, so a detuned note on one track would also detune later notes of the same sample on the others. Limiting the override to the row's own note avoids that. The inner switch still gets a case for 5 that does nothing, with a comment, so that nobody takes the effect for unhandled.

For E8y, `pan` is a share out of 256 that goes to the right side. Sixteen positions should reach both ends, so I use y * 256 / 15: y 0 gives 0, y 15 gives 256, and y 4 gives 68. The simpler y * 16 would stop at 240 and leave some of the sound on the left at the last position. At an effective volume of 64, y 15 now puts 64 on the right and 0 on the left. The setting stays with the track for later rows, and it is only heard in stereo output.

The retrigger depends on the tick number. `tickCounter` is already incremented when `TickStep` runs, so it counts 1, 2, 3 and so on within the row, while the row step is tick 0. The sample restarts whenever y divides the tick. `RetriggersAt` holds that rule in one place. It also checks that y is not 0 before it takes the remainder, so E90 does nothing and cannot divide by zero.

At tick 0 a row with a note usually starts at position 0 anyway, but a row with E9y and no note should restart the sample that is still sounding. That is why `RowEffect` applies the rule too. At speed 6, E92 restarts the sample at ticks 0, 2 and 4. Today the position simply runs on: with a step of 96 and 442 frames per tick, it is about 331 bytes into the sample after two ticks, where it now goes back to 0.

A pattern delay adds one more case. While `patternDelay` counts down, `RowStep` returns before it reads any cell, so `RowEffect` does not run at the start of a repeat. With E93 at speed 6, the restarts would then come at tick 3 of the row and next at tick 3 of the repeat, with the beat between them missing. I apply the same rule in that early branch, using tick 0. Fine slides are deliberately not repeated there, because they belong to reading the row.

Existing behaviour should change only for cells that carry these five effects. The retrigger test comes first in the 0xE branch of `TickStep`, but it requires x to be 9, so cuts and delays still reach their own conditions. Callers start songs through `PlayModule` as before. What they will notice is that modules containing these effects sound different, which is the purpose. Whether a present test relies on one of them being ignored still has to be checked.

Tests can build a small module and read the public track state after a known number of frames. They should pin the period and step after E14 and E24, the clamp near period 1, and an untouched track at period 0. They should also cover E5y against the same note played with a sample of that finetune, the pans for y 0, 4 and 15, and the position after each tick for E92 and E90. A final case should combine E93 on one track with a pattern delay on another and check the restart at the beginning of the repeat.

@@ -39,6 +39,25 @@
     // row.
     const std::uint32_t note = std::min<std::uint32_t>(index % kNotesPerRow + semitones, kNotesPerRow - 1);
     return ClampPeriod(PeriodTable()[row * kNotesPerRow + note]);
+}
+
+// The finetune for the note of a track's row: the one that an E5y on the row names, else the
+// sample's. Both are numbers of a period table row, 0..15.
+std::uint32_t NoteFinetune(const ModChannel::Track& track, const ModChannel::Sample& sample) {
+    const bool setFinetune = track.effect == 0xE && track.x == 0x5;
+    return setFinetune ? track.y : sample.finetune;
+}
+
+// The pan, out of 256, of one of the sixteen positions of E8y: 0 is all left and 15 all right.
+constexpr std::uint32_t PanOfPosition(std::uint32_t position) {
+    return position * 256 / 15;
+}
+
+// Whether an E9y on the track's row restarts the sample at a tick: at tick 0, which is the row
+// step, and at the ticks that y divides. A y of 0 restarts nothing.
+bool RetriggersAt(const ModChannel::Track& track, std::uint32_t tick) {
+    if (track.effect != 0xE || track.x != 0x9 || track.y == 0) return false;
+    return tick % track.y == 0;
 }
 
 }  // namespace
@@ -138,6 +157,11 @@
     // on.
     if (patternDelay != 0) {
         --patternDelay;
+        // No cell is read for the repeat, but it has a tick 0 like any row, and a retrigger
+        // restarts the sample there too.
+        for (Track& track : tracks) {
+            if (RetriggersAt(track, 0)) track.position = 0;
+        }
         return;
     }
     // The last row has played out, with any delay on it.
@@ -175,7 +199,7 @@
         // cell's period to RowEffect; any other note restarts the sample from position 0 at the
         // finetuned period.
         if (period != 0 && track.effect != 3 && track.effect != 5 && !noteDelay) {
-            track.period = FinetunedPeriod(period, samples[track.sample].finetune);
+            track.period = FinetunedPeriod(period, NoteFinetune(track, samples[track.sample]));
             track.position = 0;
         }
         // The step is read again from the period even without a new note, which replaces any step
@@ -188,6 +212,14 @@
 
 void ModChannel::RowEffect(Track& track, std::uint32_t cellPeriod) {
     const std::uint32_t x = track.x, y = track.y, parameter = track.parameter;
+    // A fine slide moves the period once, when the row is read. The step was taken from the period
+    // before the effect runs, so it has to follow.
+    const auto fineSlide = [&](std::int64_t by) {
+        // A track that has played no note yet has no pitch to slide from.
+        if (track.period == 0) return;
+        track.period = ClampPeriod(std::int64_t{track.period} + by);
+        track.step = steps[track.period];
+    };
     switch (track.effect) {
         case 0x0:
             // Arpeggio cycles among three steps worked out here: the base note and the notes x and
@@ -261,6 +293,26 @@
         }
         case 0xE:
             switch (x) {
+                case 0x1:
+                    // A lower period is a higher pitch, so the slide up subtracts.
+                    fineSlide(-std::int64_t{y});
+                    break;
+                case 0x2:
+                    fineSlide(std::int64_t{y});
+                    break;
+                case 0x5:
+                    // RowStep has already used this finetune to look up the row's note; the
+                    // sample, which other tracks may play too, keeps its own.
+                    break;
+                case 0x8:
+                    // The track stays at this pan on later rows.
+                    track.pan = PanOfPosition(y);
+                    break;
+                case 0x9:
+                    // A row without a note restarts the sample that is playing; the later
+                    // restarts of the row come in TickStep.
+                    if (RetriggersAt(track, 0)) track.position = 0;
+                    break;
                 case 0xA:
                     track.volume = std::min<std::uint32_t>(track.volume + y, 64);
                     RecomputeTrackVolume(track);
@@ -367,7 +419,11 @@
                 slideVolume();
                 break;
             case 0xE:
-                if (track.x == 0xC && track.noteCut != 0) {
+                // tickCounter already holds the number of this tick, 1 for the first after the row
+                // step: at speed 6, E92 restarts the sample here at ticks 2 and 4.
+                if (RetriggersAt(track, tickCounter)) {
+                    track.position = 0;
+                } else if (track.x == 0xC && track.noteCut != 0) {
                     // A cut silences the track by setting its effective volume to 0.
                     if (--track.noteCut == 0) track.effective = 0;
                 } else if (track.x == 0xD) {
